The polynomial benchmarks measure the trinary cubic at a single size, 65,535 rows. One size cannot show how the solver, the plain Eigen reference and the whole run behind OK scale, nor how much of the run is a fixed cost that small tables pay too.

Please have all three benchmarks run at several row counts, from about a thousand up to the present 65,535, each reporting its throughput in rows per second. Results should be labelled with their row count. It is fine that the reported benchmark names gain that suffix, and times should stay in milliseconds.

The row count is a compile-time constant today. `kRows` is 65535, and it sizes the columns and the observed values in `trinaryCubicData`, the Eigen design matrix and its right-hand side, and the grid that the whole run reads. Each of the three registrations sets only a unit, so each benchmark yields one time at one size.

A single time mixes two kinds of cost. The solver and the reference do work that grows with the rows. The whole run also writes a report and builds a volume of 21^3 nodes, which is 9,261 nodes whatever the table size. At 65,535 rows there are about seven rows per node, so the fit probably dominates. At 1,024 rows there are about nine nodes per row, and the balance may well be reversed. The present figures cannot tell which case applies to a small table.

The row count therefore becomes the argument of each benchmark, read from `state.range(0)`. The alternative is to keep `kRows` and write a second set of functions for a small table. That would duplicate three bodies that differ in one number, and the copies could drift apart. Google Benchmark already has arguments for this purpose, and they put the size into the result name by themselves.

For the sizes I use `RangeMultiplier` and `Range` with a lower end of 1024, an upper end of 65535 and a multiplier of 4. `Range` takes both ends and the powers of the multiplier that lie strictly between them. That gives 1024, 4096, 16384 and 65535, because the next power, 65536, is already past the upper end. Four sizes are enough to see a trend, and the old size stays among them, so its times can still be compared with earlier ones. The lower end also leaves plenty of data for 19 coefficients: 1024 rows leave 1005 degrees of freedom.

`trinaryCubicData` takes the count as a parameter and uses it for the three columns, the observed values and the loop. Each point is computed from its index `i` alone, so a smaller problem is exactly the first part of a larger one. Row 0 has x = -2 at any size, for example. The sizes thus differ in the amount of data and not in its character. The points should also determine the cubic at 1024 rows, since they are scattered over the whole cube, but a first execution still has to confirm that.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the rows. If the library settles on 10 iterations at 1024 rows, for example, 10,240 items are counted and divided by the measured time. Under the present code there is no throughput at all, only a time for 65,535 rows. With the new figures, a rate that stays level across the sizes means a cost proportional to the rows, and a rate that drops at the small end reveals a fixed cost. I prefer this to the library's complexity fit with `oN`, because that fit has no constant term and would describe the whole run badly.

In the whole run, the document is reset between `PauseTiming` and `ResumeTiming`, and that time stays out of the rate just as it stays out of the reported time. Pausing has a small overhead of its own, which weighs more when an iteration is short. The volume is built in every iteration even at 1024 rows, so I expect that overhead to remain minor, though it is worth remembering when reading the smallest size.

The grid globals need care, because one process now executes the run benchmark at several sizes in turn. The function sets `gGridRowCount` and resizes `gGridValues` on every entry, and `resize` sets every cell to 0 and to the kind `Number`. The fill loop then writes all four columns over the same count. As long as the row count, the resize and the loop all use the same local `rows`, no values from a previous size can remain. Missing one of the three would be the real hazard: a loop that still went to 65535 on a grid of 1024 rows would throw from `at`.

The reported names change, and that is one visible effect on whoever runs the benchmarks. `BM_FitPolynomialTrinaryCubic` becomes four results, such as `BM_FitPolynomialTrinaryCubic/rows:1024` and `BM_FitPolynomialTrinaryCubic/rows:65535`. I set `ArgName` so that the number explains itself. A filter on the bare name still matches, since filters search within the name, but one anchored at the end does not, and neither does a lookup by exact name in saved results. The function names and the millisecond unit stay as they are.

The comment at the top states 65,535 rows twice, so it has to describe the range of sizes and the new rate instead. The comment above the reference solve stays true: the matrix is still built outside the loop and only the solve is timed. For `rows` I convert `state.range(0)` to `int` once per function, because the existing loops over the data and the design matrix index rows with `int` and the values are far below its limit.

There is no unit test to extend here, so the check is to execute the benchmarks. Twelve results should appear, four for each of the three functions, each with its `rows:` label and an `items_per_second` figure. None of the whole runs should report "the run stopped", which also covers the smaller tables. The times at `rows:65535` should agree with the present ones within noise, since the data and the timed work at that size are the same.

@@ -1,8 +1,10 @@
-// Polynomial fitting of the trinary cubic (19 coefficients) on 65,535 rows:
-// the solver alone, beside a plain Eigen ColPivHouseholderQR solve of the same
-// 65,535 x 19 least-squares problem as the reference, and the whole run behind
-// the dialog's OK without drawing (reading the grid data, the fit, the report,
-// the 21^3 volume and its graph).
+// Polynomial fitting of the trinary cubic (19 coefficients) on 1,024 to 65,535
+// rows: the solver alone, beside a plain Eigen ColPivHouseholderQR solve of the
+// same least-squares problem as the reference, and the whole run behind the
+// dialog's OK without drawing (reading the grid data, the fit, the report, the
+// 21^3 volume and its graph). Every benchmark takes the row count as its
+// argument and reports the rows per second as items_per_second: a rate that
+// drops at the small counts shows a cost that does not depend on the rows.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -18,16 +20,20 @@
 
 namespace {
 
-constexpr int kRows = 65535;
+// The row counts measured: both ends and the powers of kRowMultiplier between
+// them (1024, 4096, 16384, 65535).
+constexpr int kMinRows = 1024;
+constexpr int kMaxRows = 65535;
+constexpr int kRowMultiplier = 4;
 constexpr int kTrinaryCubic = 9;
 
 // Scattered points in [-2, 3]^3 with a smooth value and a little noise.
-solver::PolynomialFitRequest trinaryCubicData() {
+solver::PolynomialFitRequest trinaryCubicData(int rows) {
     solver::PolynomialFitRequest req;
     req.model = kTrinaryCubic;
-    req.columns.assign(3, std::vector<double>(kRows));
-    req.observed.resize(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    req.columns.assign(3, std::vector<double>(rows));
+    req.observed.resize(rows);
+    for (int i = 0; i < rows; ++i) {
         const double x = -2 + 5 * std::fmod(i * 0.6180339887, 1.0);
         const double y = -2 + 5 * std::fmod(i * 0.7548776662, 1.0);
         const double z = -2 + 5 * std::fmod(i * 0.5698402910, 1.0);
@@ -40,40 +46,53 @@
 }
 
 void BM_FitPolynomialTrinaryCubic(benchmark::State& state) {
-    const solver::PolynomialFitRequest req = trinaryCubicData();
+    const int rows = static_cast<int>(state.range(0));
+    const solver::PolynomialFitRequest req = trinaryCubicData(rows);
     for (auto _ : state) {
         const solver::FitResult r = solver::fitPolynomial(req);
         benchmark::DoNotOptimize(r.parameters.data());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FitPolynomialTrinaryCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPolynomialTrinaryCubic)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the design matrix of the raw powers built once outside the
 // loop, then a column-pivoted QR least-squares solve alone.
 void BM_EigenColPivQRTrinaryCubic(benchmark::State& state) {
-    const solver::PolynomialFitRequest req = trinaryCubicData();
+    const int rows = static_cast<int>(state.range(0));
+    const solver::PolynomialFitRequest req = trinaryCubicData(rows);
     const auto& terms = solver::polynomialTerms(kTrinaryCubic);
-    Eigen::MatrixXd a(kRows, static_cast<Eigen::Index>(terms.size()));
-    for (int i = 0; i < kRows; ++i)
+    Eigen::MatrixXd a(rows, static_cast<Eigen::Index>(terms.size()));
+    for (int i = 0; i < rows; ++i)
         for (std::size_t k = 0; k < terms.size(); ++k)
             a(i, static_cast<Eigen::Index>(k)) = std::pow(req.columns[0][i], terms[k].px) *
                                                   std::pow(req.columns[1][i], terms[k].py) *
                                                   std::pow(req.columns[2][i], terms[k].pz);
-    const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(req.observed.data(), kRows);
+    const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(req.observed.data(), rows);
     for (auto _ : state) {
         const Eigen::VectorXd b = a.colPivHouseholderQr().solve(y);
         benchmark::DoNotOptimize(b.data());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_EigenColPivQRTrinaryCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenColPivQRTrinaryCubic)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolynomialRunTrinaryCubic(benchmark::State& state) {
-    const solver::PolynomialFitRequest req = trinaryCubicData();
+    const int rows = static_cast<int>(state.range(0));
+    const solver::PolynomialFitRequest req = trinaryCubicData(rows);
     gGridColumnCount = 4;
-    gGridRowCount = kRows;
+    gGridRowCount = rows;
     gGridColumnNames = {"", "Var1", "Var2", "Var3", "Var4"};
-    gGridValues.resize(4, kRows);
-    for (long j = 1; j <= kRows; ++j) {
+    gGridValues.resize(4, rows);
+    for (long j = 1; j <= rows; ++j) {
         for (long c = 1; c <= 3; ++c) gGridValues.at(c, j) = req.columns[c - 1][j - 1];
         gGridValues.at(4, j) = req.observed[j - 1];
     }
@@ -91,8 +110,13 @@
         state.ResumeTiming();
         if (!RunPolynomialFit(r, host)) state.SkipWithError("the run stopped");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_PolynomialRunTrinaryCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolynomialRunTrinaryCubic)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
